The microphone preview tests stop the preview only while its level is still 0, so a stop that left the bar frozen at its last height would go unnoticed. Please cover stopping while the bar shows sound, including what a view that follows the level signal hears, and starting again afterwards. The microphone stream is shared, so also check that stopping the preview leaves it running for another subscriber and on standby, and that choosing another microphone leaves just one stream open. These are promises that dictation and the settings page depend on. Keep the existing checks.

The opening comment describes the gap quite well. Tests deliver, drain and then read, and the one about stopping puts the stop between delivery and drain. In that order no level has reached the preview when `stopPreview` runs, so `level()` is 0 before the stop as well as after it. The check proves that a queued level is dropped, which is useful, but it says nothing about a level that is already on the bar.

The first running test does not close the gap either. It lets silence bring the level down, checks `EXPECT_EQ(preview->level(), 0.0f)`, and only then calls `stopPreview`. If `stopPreview` forgot to reset the level, both orders would still pass, and the user would meet a bar frozen at its last height when the picker opens again.

A concrete input shows the difference. Ten noise buffers of 480 samples carry stamps from `start` to `start` plus 90 ms. If the stop comes before the drain, the level goes from 0 to 0. If I drain first and require a level above 0, a correct stop has to take it from that positive value to exactly 0, and a stop that leaves it alone fails.

I also want to look at the signal and not just the getter. A view bound to the property repaints on `levelChanged`, so a preview could answer 0 from `level()` while the view still draws the old height. In the new stop test the spy is created after the bar is loud, so whatever it records comes from the stop. Its last argument must be 0. The silence part of the existing test already has a spy called `changes`, so the same check on its last argument fits there at no extra cost.

Several tests need a preview that is running and visibly loud, so that state belongs in the fixture. `startLoudPreview` starts the preview, requires a running stream, delivers ten buffers, drains, and requires a positive level. Requiring the level inside the helper matters, because otherwise a later check for 0 could pass only because nothing was ever shown. Ten buffers are also what the microphone switching test probably relies on for a positive level, so I do not ask the denoiser for anything new.

The fixture's delivery loop cuts noise into 480-sample buffers, while the silence in the first test has its own loop on one very long line with the same stamping. I move the cutting and stamping into `deliverBuffers` and let `deliverNoise` and `deliverSilence` differ only in the samples. For 200 buffers of silence from `later`, the old loop stamps the last one at `later` plus 1990 ms, and the shared loop computes the same value, since both use `HostTime(i) * 10 * ms`.

There is one trap in moving that silence loop. Its `ASSERT_TRUE` stands in the test body today, so a failed delivery ends the test. Inside a helper, a failed assertion returns from the helper only, as the fixture's own comment warns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The calls to `startLoudPreview` get the same wrapping, because their tests mean nothing if the setup failed.

Restarting is the next step after stopping, and it deserves its own case. The test remembers the first subscription, stops, waits for the hub to settle, and confirms that the stream is down and the level is 0. It then makes the preview loud again. Because the level was confirmed as 0 in between, the positive value the second time can come only from the second run.

The second run's stamps begin one second after the current host time. The first run's stamps reach 90 ms beyond its start, while the test itself takes far less real time than the audio it describes. If both runs simply used the current time, their stamps could overlap, and publishing is spaced by host time. Whether the preview keeps its last publish time across a stop is something I would have to check, so the test avoids depending on it. The subscription must also be a different one, since a subscriber takes a fresh ID for every subscription.

The shared stream is the other half. The first test ends with a stop when nothing else needs the stream. The opposite case is the more harmful one to break: if the settings page closes during a dictation, the recording must go on. The hub promises that a subscriber leaving stops the stream only when it is the last one, so I add a second subscriber directly to the hub and stop the preview while that subscriber is still there.

That test should prove that audio flows, not just that a flag is true. After the stop I deliver ten more buffers, and the remaining subscriber must have counted 4800 frames, because the earlier noise was flushed before it subscribed. Counting frames states the expectation without tying it to how the stream cuts its buffers. The stopped preview must stay at 0 during the same delivery. When the other subscriber leaves as well, the stream must stop, which shows that the preview left no subscription behind.

The callback runs on the processing thread while the test reads the count on its own thread. The flush at the end of the delivery makes the test wait, so a plain integer would probably be safe, but `std::atomic` makes that plain to a reader and to a thread sanitizer. This is the reason for the new include.

Standby is a separate reason for the stream to outlive the preview, because there it has no subscribers at all. The test switches standby on, refreshes the cached device, since a Bluetooth input would rule standby out, and requires `isOnStandby()` before it starts. After the stop the subscriber count is 0 and the stream still runs. Settling first is essential in both of these tests: teardown happens on the lifecycle thread, so an early look could miss it.

In the switching test I add only a check that one stream is running once the hub is on the USB microphone. I considered making the bar loud before the switch, but then the final check for a positive level could be met by the old device's audio, which would weaken it. Finally, the opening comment has to change, because several tests are now about stopping and only the one with a level in flight puts the stop before the drain.

@@ -2,8 +2,9 @@
  * Checks the microphone level meter against a fake capture server: first the smoothing arithmetic
  * alone, then a running preview on the fixture's hub. deliverNoise pushes audio in and flushes it,
  * but a level reaches the preview only once the test drains the main thread's events. Tests
- * therefore deliver, drain and then read; the one about stopping puts the stop between delivery
- * and drain.
+ * therefore deliver, drain and then read; the one about a level in flight puts the stop between
+ * delivery and drain. Whether the stream outlives a stop is asked only after settle(), because
+ * the hub tears it down on its own thread.
  */
 #include "audio/MicrophonePreview.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace murvo;
@@ -51,11 +53,10 @@
 protected:
     ~MicrophonePreviewTest() override { preview.reset(); }
 
-    // Loud noise, one 10 ms buffer at a time, stamped 10 ms apart.
-    void deliverNoise(int count, HostTime start) {
-        const auto noise = test::whiteNoise(0.3, 480 * count);
+    // Cuts `samples` into `count` buffers of 10 ms and delivers them stamped 10 ms apart.
+    void deliverBuffers(const std::vector<float>& samples, int count, HostTime start) {
         for (int i = 0; i < count; ++i) {
-            std::vector<float> buffer(noise.begin() + i * 480, noise.begin() + (i + 1) * 480);
+            std::vector<float> buffer(samples.begin() + i * 480, samples.begin() + (i + 1) * 480);
             // A failed ASSERT returns from this helper only, so the test body would go on without
             // the flush.
             ASSERT_TRUE(server.fakeCapture.deliver(buffer, start + HostTime(i) * 10 * ms));
@@ -63,6 +64,24 @@
         flush();
     }
 
+    // Loud noise.
+    void deliverNoise(int count, HostTime start) {
+        deliverBuffers(test::whiteNoise(0.3, 480 * count), count, start);
+    }
+
+    void deliverSilence(int count, HostTime start) {
+        deliverBuffers(std::vector<float>(std::size_t(480 * count), 0.0f), count, start);
+    }
+
+    // Starts the preview and lets 100 ms of noise show on the bar.
+    void startLoudPreview(HostTime start) {
+        preview->startPreview();
+        ASSERT_TRUE(hub->isRunning());
+        deliverNoise(10, start);
+        test::drainEvents();
+        ASSERT_GT(preview->level(), 0.0f);
+    }
+
     std::unique_ptr<MicrophonePreview> preview = std::make_unique<MicrophonePreview>(*hub, devices);
 };
 
@@ -82,10 +101,11 @@
     const HostTime later = hostTimeNow() + 2000 * ms;
     // The stamps start well past the last noise buffer, and two seconds of silence leave room for
     // the eleven updates that a decay from full level takes.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(server.fakeCapture.deliver(std::vector<float>(480, 0.0f), later + HostTime(i) * 10 * ms));
-    flush();
-    test::drainEvents();
-    EXPECT_EQ(preview->level(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(deliverSilence(200, later));
+    test::drainEvents();
+    EXPECT_EQ(preview->level(), 0.0f);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toFloat(), 0.0f) << "a view that follows the signal shows 0 too";
 
     preview->stopPreview();
     settle();
@@ -98,6 +118,29 @@
     preview->stopPreview();
     test::drainEvents();
     EXPECT_EQ(preview->level(), 0.0f);
+}
+
+TEST_F(MicrophonePreviewTest, StoppingALoudPreviewEmptiesTheBar) {
+    ASSERT_NO_FATAL_FAILURE(startLoudPreview(hostTimeNow()));
+    QSignalSpy changes(preview.get(), &MicrophonePreview::levelChanged);
+    preview->stopPreview();
+    test::drainEvents();
+    EXPECT_EQ(preview->level(), 0.0f);
+    ASSERT_FALSE(changes.isEmpty()) << "the view has to hear that the bar is empty";
+    EXPECT_EQ(changes.last().at(0).toFloat(), 0.0f);
+}
+
+TEST_F(MicrophonePreviewTest, ARestartedPreviewSubscribesAfreshAndMeasuresAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLoudPreview(hostTimeNow()));
+    const auto first = preview->subscriberID();
+    preview->stopPreview();
+    settle();
+    ASSERT_FALSE(hub->isRunning());
+    ASSERT_EQ(preview->level(), 0.0f);
+    // A second on, so that the stamps of the two runs do not overlap.
+    ASSERT_NO_FATAL_FAILURE(startLoudPreview(hostTimeNow() + 1000 * ms));
+    EXPECT_NE(preview->subscriberID(), first);
+    EXPECT_EQ(hub->subscriberCount(), 1u);
 }
 
 TEST_F(MicrophonePreviewTest, StartingTwiceKeepsOneSubscriptionAndStoppingTwiceIsHarmless) {
@@ -116,6 +159,39 @@
     preview->startPreview();
     preview.reset();
     EXPECT_EQ(hub->subscriberCount(), 0u);
+}
+
+TEST_F(MicrophonePreviewTest, StoppingLeavesTheStreamToAnotherSubscriber) {
+    ASSERT_NO_FATAL_FAILURE(startLoudPreview(hostTimeNow()));
+    std::atomic<qsizetype> frames{0};  // counted on the processing thread
+    const auto capture = AudioCaptureHub::SubscriberID::make();
+    hub->subscribe(capture, {.onBuffer = [&frames](const PcmBuffer& buffer, HostTime) { frames += buffer.frameLength(); },
+                             .onStreamEnded = [] {}});
+    preview->stopPreview();
+    settle();
+    EXPECT_EQ(hub->subscriberCount(), 1u);
+    ASSERT_TRUE(hub->isRunning()) << "the other subscriber still needs the stream";
+
+    deliverNoise(10, hostTimeNow() + 1000 * ms);
+    test::drainEvents();
+    EXPECT_EQ(frames.load(), 4800);
+    EXPECT_EQ(preview->level(), 0.0f);
+
+    hub->unsubscribe(capture);
+    settle();
+    EXPECT_FALSE(hub->isRunning());
+}
+
+TEST_F(MicrophonePreviewTest, StoppingLeavesTheStreamRunningOnStandby) {
+    setStandby(true);
+    refreshCachedDevice();  // a Bluetooth input would rule standby out
+    ASSERT_TRUE(hub->isOnStandby());
+    preview->startPreview();
+    ASSERT_TRUE(hub->isRunning());
+    preview->stopPreview();
+    settle();
+    EXPECT_EQ(hub->subscriberCount(), 0u);
+    EXPECT_TRUE(hub->isRunning()) << "standby needs no subscriber";
 }
 
 TEST_F(MicrophonePreviewTest, ChoosingAnotherMicrophoneKeepsTheBarAlive) {
@@ -126,6 +202,7 @@
     preview->switchDevice();
     settle();
     EXPECT_EQ(hub->currentDeviceID(), usb);
+    EXPECT_EQ(server.fakeCapture.runningStreams(), 1) << "the built-in microphone is let go";
     // An unchanged ID shows that the subscription moved to the new device and was not dropped and
     // made again.
     EXPECT_EQ(preview->subscriberID(), id);
